The image path tests check rendered pictures only against the simulator's pattern. Frames with `cameraPattern` set follow a different rule, ((x XOR y) + k) mod 256, and `expectedByte` does not know it, so a mistake in rendering them could go unnoticed. Please cover the camera's frames byte for byte, for regions inside, across and right of the active frame, and for several source frames.

`expectedByte` returns 0 outside the active frame, and for every other pixel it returns the simulator's sum of `enableX * x`, `yStep * y`, `frameStep * k` and `offset`. It never looks at `cameraPattern`. `FrameSettings` documents that flag as replacing the simulator's pattern with ((x XOR y) + k) mod 256. A test that set the flag today would therefore be judged by the wrong rule, and the camera's frames cannot be checked until the helper knows theirs.

I put the second rule into `expectedByte`, after the test for the active frame and before the simulator's return. The alternative is a separate helper for the camera, but it would have to repeat the zero rule for pixels outside the frame, which applies to both patterns. With the branch in place, `expectRendered` should serve the camera's frames without any change of its own. Settings that leave `cameraPattern` at its default of false still reach the same return statement as before, so the existing expectations keep their values.

Take the pixel at x 5, y 3 of source frame 1, with `enableX` 3, `yStep` 5, `frameStep` 1 and `offset` 9. The present helper gives 15 + 15 + 1 + 9 = 40 whether or not `cameraPattern` is set. With the new branch and the flag set, it gives (5 XOR 3) + 1 = 7. I keep those four simulator settings nonzero in the camera test on purpose, because a renderer that let them leak into the camera's picture would then produce different bytes. Source frame 300 matters as well: at x 0, y 0 the expected byte is 300 mod 256 = 44, so the frame number has to wrap.

The choice of regions matters because XOR does not behave like a sum. A region starting at byte 5 and line 3 catches a renderer that counts from the region's corner instead of the frame's: its first byte in frame 1 would be 1 instead of 7. An active frame of 700 by 300 pixels takes both coordinates past 255, so the upper bits of x and y have to drop out. The region from byte 690 to 720 and from line 290 to 309 crosses the right and bottom edges. There the pixel at x 699, y 299 of frame 0 is 144, while its neighbour at x 700 must be 0, although the XOR rule alone would give 151. A region from byte 800 to 831 lies wholly right of the frame and must be all zeros.

I set `cameraPattern` directly on the settings instead of going through `cameraFrameSettings`. This test is about rendering, and how the registers shape a camera frame is a separate question. Injected images also stay out of it, since they replace the pattern altogether. The expected values rest on the rule that `FrameSettings` documents, so a failure here would mean that the renderer departs from that rule. I trace the source frame number in each round so that a failure says which frame it belongs to.

@@ -17,9 +17,11 @@
 
 using sim::FrameSettings;
 
-// The rule, one pixel at a time: 0 outside the active frame.
+// The rule, one pixel at a time: 0 outside the active frame; inside it the camera's pattern or the
+// simulator's.
 uint8_t expectedByte(const FrameSettings& s, uint64_t k, uint64_t x, uint64_t y) {
     if (x >= s.activeWidth || y >= s.activeHeight) return 0;
+    if (s.cameraPattern) return static_cast<uint8_t>((x ^ y) + k);
     return static_cast<uint8_t>(s.enableX * x + s.yStep * y + s.frameStep * k + s.offset);
 }
 
@@ -73,6 +75,37 @@
     }
 }
 
+TEST(ImagePath, TheCameraPatternMatchesItsRuleInsideAndOutsideTheActiveFrame) {
+    // enableX 3, yStep 5, frameStep 1 and offset 9 stay set: the camera's frames must ignore them.
+    FrameSettings camera = frame(3, 5, 1, 9);
+    camera.cameraPattern = true;
+    camera.activeWidth = 700;  // both coordinates pass 255
+    camera.activeHeight = 300;
+    camera.lastByte = camera.activeWidth - 1;
+    camera.lineCount = camera.activeHeight;
+    const uint64_t sourceFrames[] = {0, 1, 300};
+    for (const uint64_t k : sourceFrames) {
+        SCOPED_TRACE(testing::Message() << "source frame " << k);
+        expectRendered(camera, k);
+        FrameSettings inner = camera;  // x and y count from the frame's corner, not the region's
+        inner.firstByte = 5;
+        inner.lastByte = 644;
+        inner.firstLine = 3;
+        inner.lineCount = 270;
+        expectRendered(inner, k);
+        FrameSettings beyond = camera;  // a region across the right and bottom edges
+        beyond.firstByte = 690;
+        beyond.lastByte = 720;
+        beyond.firstLine = 290;
+        beyond.lineCount = 20;
+        expectRendered(beyond, k);
+        FrameSettings outside = camera;  // a region wholly right of the frame
+        outside.firstByte = 800;
+        outside.lastByte = 831;
+        expectRendered(outside, k);
+    }
+}
+
 TEST(ImagePath, SettingsAndFreeRunPeriodComeFromTheRegisters) {
     const std::pair<const char*, uint64_t> registers[] = {
         {"Enable_SelectSource", 1},   {"TriggerValve_FreeRun_Select", 1},
